The tests of file and folder opening use a stand-in opener that always ends well. They don't pin what callers hear when the opener fails after it starts, or when it exists but can't be executed. The header promises that the waiting calls always return true, and that the calls which only start the opener return false just when it could not be started. Please cover both failures for files and folders alike. Also check the folder calls when no opener is present, where only the file calls are checked today. The program itself should not change.

`InstallFakeOpener` writes a short shell script that records its argument count and first argument, then makes it executable with mode 0700. The script's last command is the `printf` into `argv1`, so it normally ends with status 0. Because the helper takes nothing but a directory, a test cannot ask it for an opener that records its argument and then fails.

That matters because the header draws a careful line. `ShellOpenFile` is always true, since the opener's own result is not seen, whereas `ShellStartOpenFile` and `ShellStartOpenFolder` return false when the opener could not be started. A plausible later change could pass the opener's exit status through to the caller, or treat status 127 as a failed start. An opener that only ever succeeds would not expose either mistake. The missing-opener checks have a smaller gap of the same sort: each one tries the file call with `/definitely/not/opened` and leaves out its folder counterpart.

I'll give the helper a second parameter, `ending`, holding the last shell line of the script, with `exit 0` as the default. Existing one-argument calls stay valid and still get an opener that ends successfully. An integer exit status would be a narrower option, but it could not express death by a signal, which a wait status reports differently from an exit. A separate failing script inside the new test would work too, but it would repeat the recording lines that the helper already has.

With the present helper, `InstallFakeOpener(bin)` gives a script that stops after writing `argv1`, with status 0. With `ending` set to `exit 127`, the script writes the same two records and then exits with 127. With `kill -KILL $$`, it writes them and is then killed by signal 9. In both cases I expect true from the waiting call, because it ignores the result, and true from the starting call, because the program did start. The recorded argument must still be the base64 of the expected target, so a true result without the opener having run does not pass.

The detached start needs care, since it can return before the script has written anything. I therefore remove `argv1` before each call and, after a detached start, wait until the file holds the complete expected text. Waiting for mere existence would be weaker, because the shell creates the file before `printf` fills it. Once the full text is there, that opener has finished its recording, so it cannot overwrite the record of the next call. Each ending also gets its own directory, because the helper expects its `mkdir` to succeed.

The second failure is an opener that is present but has lost its execute permission. I can build it from the helper's returned path by changing the mode to 0600. No execute bit remains, so the exec should be refused even for root. Here the two kinds of call have to disagree: for the same path, `ShellOpenFile` gives true and `ShellStartOpenFile` gives false. No `argv1` may exist afterwards, which confirms that the script never ran.

Both new tests loop over `kOpenCases` and use `c.folder` to pick the file or folder function, so the two variants are held to the same promise. They install `ExecutableIn` as the process seam to put the opener beside the supposed program, and they restore the previous seam before it goes out of scope. The real detached start probably still runs underneath, as the neighbouring opener tests rely on it too.

For the missing opener, I'll put the folder call next to each existing file call. `ShellStartOpenFolder("/definitely/not/opened")` should be false and `ShellOpenForder("/definitely/not/opened")` should be true, matching their file counterparts. These expectations come straight from the header's contract, so the program needs no change, and the existing checks keep their present expectations.

@@ -56,8 +56,9 @@
   }
   void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())); }
 
-  // A stand-in opener that records how many arguments it got and the first one.
-  std::string InstallFakeOpener(const std::string& opener_dir) {
+  // A stand-in opener that records how many arguments it got and the first one, then ends as the shell line
+  // `ending` says.
+  std::string InstallFakeOpener(const std::string& opener_dir, const std::string& ending = "exit 0") {
     EXPECT_EQ(0, mkdir(opener_dir.c_str(), 0700));
     std::string opener = opener_dir + "/corvel_shell";
     WriteFile(opener,
@@ -66,7 +67,7 @@
                   dir_ +
                   "/argc\"\n"
                   "printf '%s' \"$1\" > \"" +
-                  dir_ + "/argv1\"\n");
+                  dir_ + "/argv1\"\n" + ending + "\n");
     EXPECT_EQ(0, chmod(opener.c_str(), 0700));
     return opener;
   }
@@ -145,6 +146,44 @@
   SetProcessSeamForTesting(previous);
 }
 
+// How an opener ends is not the caller's concern: once it has started, both ways of opening report success.
+TEST_F(OsShellTest, AnOpenerThatFailsAfterItsStartIsNotReported) {
+  int made = 0;
+  for (const char* ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const std::string bin = dir_ + "/bin-" + std::to_string(++made);
+    InstallFakeOpener(bin, ending);
+    ExecutableIn seam(bin);
+    ProcessSeam* previous = SetProcessSeamForTesting(&seam);
+    for (const OpenCase& c : kOpenCases) {
+      const std::string expected = base::Base64Encode(c.opened);
+      unlink((dir_ + "/argv1").c_str());
+      EXPECT_TRUE(c.folder ? OsShell::ShellOpenForder(c.path) : OsShell::ShellOpenFile(c.path)) << c.path;
+      EXPECT_EQ(expected, ReadFile(dir_ + "/argv1")) << c.path;
+      unlink((dir_ + "/argv1").c_str());
+      EXPECT_TRUE(c.folder ? OsShell::ShellStartOpenFolder(c.path) : OsShell::ShellStartOpenFile(c.path)) << c.path;
+      // This one is not waited for: its whole record tells that it has run.
+      EXPECT_TRUE(biz_testing::WaitUntil([&] { return ReadFile(dir_ + "/argv1") == expected; }, std::chrono::minutes(1)))
+          << c.path;
+    }
+    SetProcessSeamForTesting(previous);
+  }
+}
+
+// An opener that is there but may not be executed never starts: only the calls that start it say so.
+TEST_F(OsShellTest, AnOpenerThatCannotBeExecutedIsReportedByTheStartOnly) {
+  const std::string bin = dir_ + "/bin";
+  ASSERT_EQ(0, chmod(InstallFakeOpener(bin).c_str(), 0600));
+  ExecutableIn seam(bin);
+  ProcessSeam* previous = SetProcessSeamForTesting(&seam);
+  for (const OpenCase& c : kOpenCases) {
+    EXPECT_TRUE(c.folder ? OsShell::ShellOpenForder(c.path) : OsShell::ShellOpenFile(c.path)) << c.path;
+    EXPECT_FALSE(c.folder ? OsShell::ShellStartOpenFolder(c.path) : OsShell::ShellStartOpenFile(c.path)) << c.path;
+  }
+  SetProcessSeamForTesting(previous);
+  EXPECT_FALSE(Exists(dir_ + "/argv1"));
+}
+
 // Lines of a file, none when it is not there.
 size_t LinesOf(const std::string& path) {
   std::ifstream in(path);
@@ -186,6 +225,7 @@
   SetProcessSeamForTesting(previous);
   // No opener beside the program: nothing starts, and the caller hears so.
   EXPECT_FALSE(OsShell::ShellStartOpenFile("/definitely/not/opened"));
+  EXPECT_FALSE(OsShell::ShellStartOpenFolder("/definitely/not/opened"));
 }
 
 // The address opener is started as the file openers are: the descriptors the client holds without close-on-exec
@@ -248,6 +288,7 @@
 TEST_F(OsShellTest, MissingOpenerIsAbsorbed) {
   os_shell_internal::RunOpener(dir_ + "/nowhere", "/tmp/x");
   EXPECT_TRUE(OsShell::ShellOpenFile("/definitely/not/opened"));  // no opener beside the test program
+  EXPECT_TRUE(OsShell::ShellOpenForder("/definitely/not/opened"));
 }
 
 TEST_F(OsShellTest, RunAndWaitReportsExitStatusAndStartFailure) {
